Several checks in the interface tests cannot fail for the reason they state. The held-button check runs with the mouse outside the button. The menu reset checks start from a menu that is already closed. The fade only takes steps that land exactly on 0 and 100. The atlas check copies an image that is blank except for one pixel.

Make these checks exercise the behaviour they describe. Also check the button highlight at each listed mouse position, and cover clicks on "Resume game" in the half-open menu, so that regressions there fail the tests. The program itself stays as it is.

The clearest fault is the check for a held mouse button. The loop over `points` assigns `mouseX` and `mouseY` on every pass, and its last entry is (238, 321), which the table marks as not over the button. The test then sets the left button to `BUTTON_HELD` and expects `DrawButton` to return false, but it never moves the mouse back. A version of `DrawButton` that treated a held button as a click would still pass.

With concrete values, the present lines ask about a button centred on (400, 300) with the mouse at (238, 321), one pixel below the lowest row that counts. The answer is false for any button state. If the mouse is at (400, 300) with `BUTTON_HELD`, the answer is false only when the code really tells a held button from a fresh press. That is the case the existing comment, "held from an earlier frame: no click", claims to cover.

The same block has a second weakness. Each pass reads the pixel at (240, 290) into `normal` or `highlighted`, so each pass overwrites the previous reading of the same kind. Only the last pair is compared, and the last position marked as over is the button's centre. A highlight that failed at (237, 280) or (562, 320) while the click still worked would go unnoticed.

I therefore want two reference colours taken first, with the left button up: one with the mouse far away at (10, 10) and one with it at (400, 300). The two must differ, as they must today. After that, every position in the table can be compared with the reference it should match. `buttons.h` says the button is highlighted while the mouse is over it, whatever the state of the mouse button, so a reference taken with `BUTTON_UP` is valid for all three states.

Running each position through `BUTTON_UP`, `BUTTON_HELD` and `BUTTON_PRESSED` then removes the original fault for every point, not just the centre. A click is expected only when the position is over the button and the state is `BUTTON_PRESSED`. The highlight comparison also proves that the mouse really was over the button when a held state returned false. Simply assigning the centre coordinates before the old check would be shorter, but nothing would then show that the position was a hit.

The mouse position, button state, clear, draw and pixel read always belong together, so I put them in a small static function. The fault came from state left behind by a loop. A function that takes the position and the state as parameters makes that mistake hard to repeat. It returns the result of `DrawButton` and fills in the pixel, so the expectations stay in the test, where the message can name the position.

The reset checks have a similar problem. The fade test calls `ResetMenuFade` first, when the menu is probably closed and at 0 already, and the drawing test expects a closed menu after `LoadInterfaceMedia` without having opened one. An empty `ResetMenuFade` would probably pass both. I open the menu and set `menuFade` to 70 before each call, so that there is something to undo. After the direct call, the test expects `menuOpen` to be false and `menuFade` to be 0. The two expectations after `LoadInterfaceMedia` are already there and need no change.

The fade's return to zero is also easier to pass than it looks. From 45, steps of 1.0 move `menuFade` by 5 each, so the ninth step lands on 0 by plain subtraction and the remaining three find it there. Code that stops moving once the value is no longer positive, but never clamps it, would pass. `menu_fade.h` promises that the value is held within 0 to 100, so the test needs a step that would overshoot.

Starting at 3 with the menu closed and a step of 2.0, the plain result is -7 and the promised one is 0. Starting at 97 with the menu open and the same step, the plain result is 107 and the promised one is 100. I add a smaller overshoot with a step of 0.5 at each end, plus two steps that stay inside the range, from 85 to 95 and from 15 to 5. These catch code that jumps to the end too early. All the values are exact in float, so `EXPECT_EQ` is safe.

Escape is already `BUTTON_UP` at that point, so setting `menuOpen` directly for each case does not trigger a toggle. The NaN check that follows has so far run with the menu closed. I close the menu explicitly after the new cases, so that its starting point does not depend on the order of a table.

The atlas check has a blank image as its input. Only the first pixel is set to 0x80102030, and SDL clears the rest of a new surface. A copy that moved one pixel and nothing else would pass, and the zeros expected beyond the image could not be told from the image's own zeros. If I fill all 640 by 240 pixels with that value, the edge becomes visible: (639, 239) must hold the colour, while (640, 239) and (639, 240) must be 0. A row of the image is 2560 bytes with no padding, so one `std::fill_n` covers it. The three positions checked today stay among the new ones.

The menu section clicks only "Exit" and expects `menuOpen` to stay true, yet nothing in that section shows that `DrawMenuItems` can close the menu at all. At fade 50, `MenuItemsY` puts "Resume game" at y 475 on a 600 pixel window, and "Exit" is at 525. A press on the first must close the menu without asking to quit, and a press on the second must do the reverse.

The hit box reaches 20 pixels above and below the centre, so the two buttons cover 455 to 495 and 505 to 545. A press at y 500 falls in the gap and must change nothing, and neither may a held button at either centre. Each case sets `menuOpen`, `menuFade` and `quitRequested` again before drawing, because otherwise the result of one click could satisfy the next case. The existing "Exit" case keeps both of its expectations.

The work stays inside the tests, because the headers already promise every expected value and I see no sign that the program breaks any of them. It is worth confirming that "Resume game" shares the horizontal centre of "Exit", though the hit box is wide enough that a small offset would not matter. Failure messages should carry the position and state, or the starting value and step, so that a failing table row can be identified without a debugger.

@@ -42,7 +42,12 @@
 
 TEST(Interface, FadeStepsTurnsAroundAndReturnsToExactlyZero)
 {
+    // From an open menu, so that the reset has something to undo.
+    menuOpen = true;
+    menuFade = 70.0f;
     ResetMenuFade();
+    EXPECT_FALSE(menuOpen);
+    EXPECT_EQ(menuFade, 0.0f);
     keyState[SDLK_ESCAPE] = BUTTON_PRESSED;
     for (int frame = 1; frame <= 25; frame++) {
         UpdateMenuFade(1.0f);
@@ -57,6 +62,16 @@
     keyState[SDLK_ESCAPE] = BUTTON_UP;
     for (int i = 0; i < 12; i++) UpdateMenuFade(1.0f);
     EXPECT_EQ(menuFade, 0.0f);
+    // A step that would pass an end stops exactly on it: 97 + 10 gives 100, 3 - 10 gives 0.
+    const struct { bool open; float from, step, want; } steps[] = {{true, 85, 2.0f, 95}, {true, 97, 2.0f, 100},
+        {true, 98, 0.5f, 100}, {false, 15, 2.0f, 5}, {false, 3, 2.0f, 0}, {false, 2, 0.5f, 0}};
+    for (const auto& s : steps) {
+        menuOpen = s.open;
+        menuFade = s.from;
+        UpdateMenuFade(s.step);
+        EXPECT_EQ(menuFade, s.want) << s.from << " step " << s.step;
+    }
+    menuOpen = false;
     menuFade = NAN;
     UpdateMenuFade(1.0f);
     EXPECT_EQ(menuFade, 0.0f);
@@ -86,6 +101,19 @@
     return box[2] == 0 ? Ints{0, 0, 0, 0} : box;
 }
 
+// Draws an "Exit" button centred on (400, 300) in a cleared window, with the mouse at (x, y) and its left
+// button in `state`. Reads one pixel of the button's frame into `look`; returns whether it was clicked.
+static bool DrawExitButton(int x, int y, uint32_t state, unsigned char look[3])
+{
+    mouseX = x;
+    mouseY = y;
+    mouseButtonState[SDL_BUTTON_LEFT] = state;
+    glClear(GL_COLOR_BUFFER_BIT);
+    const bool clicked = DrawButton("Exit", 400, 300);
+    ReadPixel(240, 290, look);
+    return clicked;
+}
+
 static void ExpectInterfaceStateOff()
 {
     const GLenum caps[] = {GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_DEPTH_TEST};
@@ -97,15 +125,19 @@
     OpenTestDisplay(800, 600);
     // The atlas keeps alpha exactly and is transparent black beyond the image.
     SDL_Surface* image = SDL_CreateRGBSurface(0, 640, 240, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    ((Uint32*)image->pixels)[0] = 0x80102030;
+    std::fill_n((Uint32*)image->pixels, 640 * 240, 0x80102030u);  // nowhere 0, so that its edges show
     SDL_Surface* atlas = BuildAtlasSurface(image);
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ((Ints{atlas->w, atlas->h}), (Ints{ATLAS_WIDTH, ATLAS_HEIGHT}));
-    EXPECT_EQ(((Uint32*)atlas->pixels)[0], 0x80102030u);
-    EXPECT_EQ(((Uint32*)atlas->pixels)[640 + 240 * 1024 - 1], 0u);
-    EXPECT_EQ(((Uint32*)atlas->pixels)[100 * 1024 + 700], 0u);
+    const struct { int x, y; Uint32 want; } pixels[] = {{0, 0, 0x80102030}, {639, 0, 0x80102030},
+        {0, 239, 0x80102030}, {639, 239, 0x80102030}, {640, 239, 0}, {639, 240, 0}, {700, 100, 0}, {1023, 255, 0}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(((Uint32*)atlas->pixels)[p.y * 1024 + p.x], p.want) << p.x << "," << p.y;
     SDL_FreeSurface(atlas);
     SDL_FreeSurface(image);
+    // Loading closes a menu that is open and fades it out.
+    menuOpen = true;
+    menuFade = 70.0f;
     LoadInterfaceMedia();
     EXPECT_EQ(interfaceSurface->w, 1024);
     EXPECT_FALSE(menuOpen);
@@ -123,19 +155,18 @@
     // The hit box of a button at (400, 300), strict on every side.
     const struct { int x, y; bool over; } points[] = {{237, 280, true}, {562, 320, true}, {236, 280, false},
         {563, 280, false}, {400, 279, false}, {400, 321, false}, {400, 300, true}, {238, 321, false}};
-    unsigned char normal[3], highlighted[3];
-    for (const auto& p : points) {
-        mouseX = p.x;
-        mouseY = p.y;
-        mouseButtonState[SDL_BUTTON_LEFT] = BUTTON_PRESSED;
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(DrawButton("Exit", 400, 300), p.over) << p.x << "," << p.y;
-        ReadPixel(240, 290, p.over ? highlighted : normal);
-    }
+    unsigned char normal[3], highlighted[3], look[3];
+    EXPECT_FALSE(DrawExitButton(10, 10, BUTTON_UP, normal));
+    EXPECT_FALSE(DrawExitButton(400, 300, BUTTON_UP, highlighted));
+    EXPECT_NE(memcmp(normal, highlighted, 3), 0);
+    // Over the button it is always highlighted, but only a press of this frame clicks, not one held from earlier.
+    for (const auto& p : points)
+        for (uint32_t state : {BUTTON_UP, BUTTON_HELD, BUTTON_PRESSED}) {
+            EXPECT_EQ(DrawExitButton(p.x, p.y, state, look), p.over && state == BUTTON_PRESSED)
+                << p.x << "," << p.y << " state " << state;
+            EXPECT_EQ(memcmp(look, p.over ? highlighted : normal, 3), 0) << p.x << "," << p.y << " state " << state;
+        }
     ExpectInterfaceStateOff();
-    EXPECT_NE(memcmp(normal, highlighted, 3), 0);
-    mouseButtonState[SDL_BUTTON_LEFT] = BUTTON_HELD;  // held from an earlier frame: no click
-    EXPECT_FALSE(DrawButton("Exit", 400, 300));
     // A date of 30 characters is right-aligned to x = 780 - 300 = 480: its glyph cells span 475..785, the
     // shapes of its W (x 5..14, y 5..15 of a cell, the date's line at y 18) x 480..779, y 23..33.
     menuFade = 100.0f;
@@ -147,16 +178,22 @@
         if (date[0] == 0) withoutDate = ReadWindow();
     }
     EXPECT_EQ(ChangedBox(withoutDate), (Ints{480, 23, 780, 34}));
-    // Halfway through the slide "Exit" is centred on (400, 525) and works.
-    menuOpen = true;
-    menuFade = 50.0f;
-    mouseX = 400;
-    mouseY = 525;
-    mouseButtonState[SDL_BUTTON_LEFT] = BUTTON_PRESSED;
-    quitRequested = false;
-    DrawMenuBars();
-    DrawMenuItems();
-    ExpectInterfaceStateOff();
-    EXPECT_TRUE(quitRequested);
-    EXPECT_TRUE(menuOpen);
+    // Halfway through the slide "Resume game" is centred on (400, 475) and "Exit" on (400, 525). A press on
+    // either does its own work only; a press between them, or a button held over one, does nothing.
+    const struct { int y; uint32_t state; bool open, quit; } clicks[] = {{475, BUTTON_PRESSED, false, false},
+        {525, BUTTON_PRESSED, true, true}, {500, BUTTON_PRESSED, true, false},
+        {475, BUTTON_HELD, true, false}, {525, BUTTON_HELD, true, false}};
+    for (const auto& c : clicks) {
+        menuOpen = true;
+        menuFade = 50.0f;
+        quitRequested = false;
+        mouseX = 400;
+        mouseY = c.y;
+        mouseButtonState[SDL_BUTTON_LEFT] = c.state;
+        DrawMenuBars();
+        DrawMenuItems();
+        ExpectInterfaceStateOff();
+        EXPECT_EQ(menuOpen, c.open) << c.y << " state " << c.state;
+        EXPECT_EQ(quitRequested, c.quit) << c.y << " state " << c.state;
+    }
 }
